When a component's Start, Update or LateUpdate causes destroyed objects to be flushed, as an immediate scene change or World::Clear does, the pass in progress loses its place. Persistent components registered later can miss their call for that frame, and in RunStarts some newly built components start at once while others wait. A flush or clear made inside a pass should not disturb that pass: each surviving component still gets its turn, and components added meanwhile wait for the next pass. Passes without such a flush should behave as they do now.

RunStarts, RunUpdates and RunLateUpdates share one loop. Each reads components_.size() into n, then walks components_ by index and takes a fresh pointer from the weak reference at every step. That copes well with a component that dies during the pass, because its entry reads as null and is skipped. It also copes with growth, because n was taken before the first hook ran.

What the loop does not cope with is removal. FlushDestroys ends by erasing every null reference from components_, which moves all later entries towards the front. If that happens inside a hook, the pass carries on with an index that now points at a different component. The second bound, i < components_.size(), only stops the loop from reading past the end. It does nothing about entries that have slid to positions the pass has already left behind.

This can happen through the public interface. FlushDestroys is public, Clear calls it, and DestroySceneObjects is documented in the header as immediate and probably ends in the same flush. The scene manager calls DestroySceneObjects, and whether it does so directly from a component's hook or defers the load still has to be checked. Either way, a persistent component is allowed to call it from Update, and World should keep its own passes correct when it does.

Take a list of five started components: A and B from the scene, then P, Q and R on persistent objects. In RunUpdates n is 5, and P runs at index 2 and destroys the scene objects. A and B are erased, so the list becomes P, Q, R with size 3. The loop moves to index 3, finds that 3 is not less than 3 and ends. Q and R get no Update in that frame, although nothing happened to them.

Now let P do the same in Start, with Q and R not yet started, and let the hook also build X, Y and Z. After the flush the list is P, Q, R, X, Y, Z, while n is still 5. Index 3 is X and index 4 is Y, so both start during this pass, whereas Z has to wait, and so do Q and R. That contradicts the comment in RunStarts, which says that components added during the pass are left for the next one.

The cause is that a pass identifies its position by index alone, while the flush assumes that nobody holds an index. The rule I want is that components_ may grow while a pass is walking it, but no entry may be removed or moved until the walk is over. Null entries are harmless in the meantime, since the passes already skip them.

One alternative is to copy the weak references into a local vector at the start of each pass. It would be correct, but it would copy a shared handle per component three times per frame, to protect against something that happens in very few frames. Another is to adjust the running index whenever the flush erases something, which would mean that the flush has to know about every active loop. Postponing the removal costs one counter per pass and leaves the index valid.

The counter has to live in this file, because I do not want to change the header for it. World is one per process, so file-local state fits, and the main thread queue further down already keeps its state that way. gWalkDepth counts passes instead of being a bool, so that a pass started from inside another pass does not release the list when the inner one ends.

DropDeadComponents becomes the one place where null references leave the list. If no pass is active, it erases them at once, exactly as the flush does today. If one is active, it sets gDropWhenIdle and returns. WalkScope raises the counter when it is constructed and lowers it in its destructor, and when the outermost scope ends it carries out the postponed removal. Using a destructor also means that an exception leaving a hook cannot leave the counter raised, which would postpone every later removal.

Since the three passes need the same protection, I move the loop itself into WalkComponents and leave each pass with only its own condition and hook. The null test moves into the walk as well. The second bound in the loop becomes unnecessary, because the list cannot shrink during a walk. The conditions on started_, enabledCalled_, destroying_ and doomed_ stay as they are, and so does the order of the calls.

Clear needs the same care, because it calls components_.clear() after the flush. If it ran inside a pass, components built afterwards would take indexes from 0 upwards, and the pass could pick some of them up halfway. Resetting every reference and then calling DropDeadComponents gives an empty list straight away outside a pass, which matches the present result. Inside a pass the entries remain as nulls until the walk ends.

With the new lines, the first example runs differently. After the flush the list still has five entries, two null ones followed by P, Q and R. Index 3 gives Q and index 4 gives R, so both get their Update, and the end of the pass reduces the list to three entries. In the second example X, Y and Z land at indexes 5, 6 and 7, beyond n, so all three wait for the next RunStarts, while Q and R start in the current one.

A caller can notice two things: survivors no longer miss a call, and components built after a flush inside RunStarts all start one pass later instead of some of them starting early. componentCount already counts only references that are still alive, so its result does not depend on when the null entries go. Its comment says that they stay until the next flush, which would no longer be the whole truth, so I correct it. None of this makes it safe for a hook to go on using its own component after destroying it; that remains the caller's responsibility.

A test should register two scene components followed by three persistent ones, let the first persistent one call DestroySceneObjects from Update, and expect one Update from each of the other two in that frame. The same arrangement is worth repeating for Start, with new components built in the hook that must not start until the next RunStarts. Another case should call FlushDestroys from LateUpdate and check afterwards that componentCount matches the survivors. A final case should run a frame with no flush inside a pass and confirm that the order of the hooks is unchanged.

@@ -2,7 +2,8 @@
  * Owns the root objects and drives every component through its life: Awake, OnEnable, Start,
  * updates, OnDisable, OnDestroy. Components register when attached and wake at once, or when the
  * outermost build ends. The update passes walk a list of weak references in registration order,
- * and Start has to run before a component gets updates. Destruction is queued and carried out by
+ * and Start has to run before a component gets updates. A pass keeps its place by index, so nothing
+ * is removed from that list until the pass is over. Destruction is queued and carried out by
  * FlushDestroys, which calls the hooks before it frees memory. A separate locked queue brings work
  * from other threads to the one that drains it.
  */
@@ -13,6 +14,47 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+// How many passes are walking the component list, nested ones included. A pass keeps its place by
+// index, so until the outermost one ends the list may grow, but no entry may be removed or moved.
+int gWalkDepth = 0;
+// Set when dead entries had to stay because the list was being walked; the outermost pass drops
+// them as it ends.
+bool gDropWhenIdle = false;
+
+// Removes the references that read as null, at once or, during a pass, when the pass is over.
+void DropDeadComponents(std::vector<Ref<Component>>& list) {
+    gDropWhenIdle = gWalkDepth > 0;
+    if (gDropWhenIdle) return;
+    list.erase(std::remove_if(list.begin(), list.end(), [](auto& r) { return !r; }), list.end());
+}
+
+// Holds the entries of the list in place for its lifetime, also when a hook throws.
+struct WalkScope {
+    explicit WalkScope(std::vector<Ref<Component>>& list) : list_(list) { ++gWalkDepth; }
+    ~WalkScope() {
+        if (--gWalkDepth == 0 && gDropWhenIdle) DropDeadComponents(list_);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    std::vector<Ref<Component>>& list_;
+};
+
+// Calls fn for every live component in registration order. fn may add components and may flush
+// destroys; a component that dies before its turn is skipped.
+template <class Fn>
+void WalkComponents(std::vector<Ref<Component>>& list, Fn fn) {
+    WalkScope walking(list);
+    // Components added during the pass are left for the next one.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Read afresh each time, since a hook that adds components may reallocate the list.
+        if (Component* c = list[i].get()) fn(c);
+    }
+}
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -101,32 +143,25 @@
 }
 
 void World::RunStarts() {
-    // Components added during the pass are left for the next one.
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c || c->started_ || !c->enabledCalled_ || c->destroying_ || c->doomed_) continue;
+    WalkComponents(components_, [](Component* c) {
+        if (c->started_ || !c->enabledCalled_ || c->destroying_ || c->doomed_) return;
         c->started_ = true;
         c->Start();
-    }
+    });
 }
 
 void World::RunUpdates() {
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    WalkComponents(components_, [](Component* c) {
         // A component enabled after this frame's RunStarts has no started_ flag yet and gets its
         // first Update later.
-        if (c && c->started_ && c->enabledCalled_ && !c->destroying_) c->Update();
-    }
+        if (c->started_ && c->enabledCalled_ && !c->destroying_) c->Update();
+    });
 }
 
 void World::RunLateUpdates() {
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c && c->started_ && c->enabledCalled_ && !c->destroying_) c->LateUpdate();
-    }
+    WalkComponents(components_, [](Component* c) {
+        if (c->started_ && c->enabledCalled_ && !c->destroying_) c->LateUpdate();
+    });
 }
 
 void World::Doom(GameObject* obj) {
@@ -218,8 +253,9 @@
         for (auto& r : objs)
             if (GameObject* o = r.get()) DestroyNow(o);
     }
-    components_.erase(std::remove_if(components_.begin(), components_.end(), [](auto& r) { return !r; }),
-                      components_.end());
+    // A hook may flush in the middle of a pass (a scene change, for example), and that pass still
+    // needs every later entry where it was.
+    DropDeadComponents(components_);
     Scheduler::Get().Sweep();
 }
 
@@ -245,14 +281,17 @@
     FlushDestroys();
     // Removes roots that hooks may have created during the teardown.
     roots_.clear();
-    components_.clear();
+    // Emptied first and then dropped, so that a pass still walking the list finds only null entries
+    // and does not take components added after this for its own.
+    for (auto& r : components_) r.Reset();
+    DropDeadComponents(components_);
     pendingAwake_.clear();
     Scheduler::Get().Clear();
     buildDepth_ = 0;
 }
 
-// References to destroyed components stay in the list until the next flush, so they are not
-// counted.
+// References to destroyed components stay in the list until the next flush, or until the end of the
+// outermost pass if that flush comes during one, so they are not counted.
 std::size_t World::componentCount() const {
     std::size_t n = 0;
     for (auto& r : components_)
